The PNG row filter test hands over each row in a buffer of its own, below a made-up prior row. A decoder works differently: rows sit one after another, each behind its filter byte, and each is rebuilt from the row just unfiltered above it. We want coverage of small whole pictures laid out that way, with mixed filter types at pixel widths 1 to 8, so that errors which carry between rows or spill into neighbouring bytes show up.

The present test checks png::UnfilterRow one row at a time. It fills row and prior with noise and extremes, calls the function once and compares the result with unfilteredByDefinition. That pins down the arithmetic well, but both buffers are separate vectors, and the output of one call never becomes the prior of the next. Row data also starts at the beginning of an allocation, which is normally well aligned, while a row behind a filter byte usually is not. A stray write past the end of row would land outside the vector, where EXPECT_EQ cannot see it.

What I want is a round trip over a picture. I start from known pixels, filter them by the standard's definition, undo the filters in place through UnfilterRow, and expect the pixels back. This needs the forward direction, which uses the same predictor as the reverse one. Today the predictor is computed inside the loop of unfilteredByDefinition, so I move it into predictorByDefinition and let both directions call it. A second copy of the Paeth rule in the new test would be one more place to get its tie-breaking wrong. Types outside 1 to 4 still predict 0, as they do now, so the expected values of the existing test do not change. The function relies on std::abs without a direct include of cstdlib, so I add that header as well.

The forward direction subtracts the predictor from the original pixel and takes its neighbours from the original picture, because those are the values the decoder will have rebuilt by then. For a Paeth byte of 30 with left 200, above 100 and above left 50, p is 250 and the distances are 50, 150 and 200, so the predictor is 200. The filtered byte is 30 minus 200 modulo 256, which is 86. Undoing it gives 86 plus 200, which is 286 and wraps back to 30.

The layout is one buffer with a stride of length plus one. At step 3 a row has 63 bytes, so the stride is 64 and the first real row starts at offset 65, with its prior at offset 1. An all-zero row in front of the picture serves as the prior that the header asks for on the first row. Within a row the byte index counts from 1 because of the filter byte, so the left neighbour exists when the index is greater than step, where the existing helper uses i >= step.

I pick the types by (y + step) % 5 instead of at random. Ten rows then use each of the five types twice at every step, and across the eight steps each type also gets a turn as the first row, where everything above is zero. At step 3, for example, the first row is Paeth. The pixels are plain noise, since the existing test already covers the extremes of 0 and 255.

Comparing the whole buffer instead of row by row is deliberate. It includes the filter bytes, so a write that changes the byte just before a row, or the one just after any row but the last, shows up as a mismatch, and so does an error that one row passes on to the next. The header promises to undo length bytes in place and names no alignment requirement, so UnfilterRow should pass this as it stands. The new case only adds to the checks of the existing test, which stay in place.

@@ -1,6 +1,7 @@
 // Row filters, every type at every pixel width, against the standard's per-byte definition.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -9,20 +10,22 @@
 namespace tessary::test {
 namespace {
 
+// The standard's predictor from the bytes to the left (a), above (b) and above left (c).
+int predictorByDefinition(int type, int a, int b, int c) {
+    if (type == 1) return a;
+    if (type == 2) return b;
+    if (type == 3) return (a + b) / 2;
+    if (type != 4) return 0;
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
 // The definition, byte by byte, from the reconstructed bytes to the left and above.
 std::vector<std::uint8_t> unfilteredByDefinition(int type, std::vector<std::uint8_t> row,
                                                  const std::vector<std::uint8_t>& prior, std::size_t step) {
     for (std::size_t i = 0; i < row.size(); ++i) {
         const int a = i >= step ? row[i - step] : 0, b = prior[i], c = i >= step ? prior[i - step] : 0;
-        int predictor = 0;
-        if (type == 1) predictor = a;
-        if (type == 2) predictor = b;
-        if (type == 3) predictor = (a + b) / 2;
-        if (type == 4) {
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-        }
-        row[i] = std::uint8_t(row[i] + predictor);
+        row[i] = std::uint8_t(row[i] + predictorByDefinition(type, a, b, c));
     }
     return row;
 }
@@ -49,5 +52,31 @@
         }
 }
 
+// Rows in one buffer, each behind its filter byte and below the row that was just unfiltered.
+TEST(PngFiltersTest, PictureOfMixedFiltersIsRestoredInPlace) {
+    std::mt19937 random(11);
+    for (std::size_t step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::size_t length = 21 * step, stride = length + 1, rows = 10;
+        // Row 0 stays zero: it is the prior of the first real row.
+        std::vector<std::uint8_t> picture((rows + 1) * stride);
+        for (std::size_t at = stride; at < picture.size(); ++at)
+            picture[at] = std::uint8_t(at % stride == 0 ? (at / stride + step) % 5 : random());
+        auto stream = picture;
+        for (std::size_t at = stride; at < picture.size(); ++at) {
+            const std::size_t i = at % stride;
+            if (i == 0) continue;
+            const int a = i > step ? picture[at - step] : 0, b = picture[at - stride];
+            const int c = i > step ? picture[at - stride - step] : 0;
+            stream[at] = std::uint8_t(picture[at] - predictorByDefinition(picture[at - i], a, b, c));
+        }
+        for (std::size_t y = 1; y <= rows; ++y) {
+            std::uint8_t* row = stream.data() + y * stride + 1;
+            png::UnfilterRow(row[-1], row, row - stride, length, step);
+        }
+        EXPECT_EQ(stream, picture);
+    }
+}
+
 }  // namespace
 }  // namespace tessary::test
